The user button window harness times only the first opening of "User ToolBar" in a process. It says nothing about how long the window keeps the user waiting while it looks up icons after its first paint, nor what opening it again costs once those icons are known. Both are what a user notices after the first click, so a regression in either passes unseen. Add a `fill` mode that reports the hold-ups during the icon lookup and a `reopen` mode that reports repeated openings in one process. The output of `icons`, `plain` and `lookups` must keep its form.

The harness accepts three modes today, and the two that open the window end in the same place: `OpenWindow` prints one line with `loaded`, `painted`, `iconsShown` and `withIcon`, then returns. Those are three moments on one timeline, all counted from `start`. The span from `painted` to `iconsShown` can be had by subtraction, but nothing says how that span is divided up, and nothing in the process opens the window a second time.

Both gaps matter because of how the window is designed. `frmuser` looks up a few unknown icons at a time and lets the window paint and take input in between, and `ShownIcons` keeps its answers for the run so that reopening looks nothing up. These are two promises to the user, and the present numbers can stay good while either is broken. If the lookups ran in one long block, `iconsShown` might even improve while the window stood frozen.

The measurement for `fill` belongs in `TimedApplication::notify`, because every event delivered in the GUI thread passes through it and a hold-up is simply an event that takes long to handle. At present the `handled` callback gets only the receiver and the type, after the event has returned, so it cannot tell how long the event took. I give it a small struct that also carries the moment handling began and whether the event was outermost.

The outermost flag is needed because events nest: a paint is normally sent from inside the handling of an expose or update request. If I counted both, one slow repaint would appear as two late events. A depth counter around `QApplication::notify` settles this, since an event is outermost when the counter is back at zero after it returns. The longest time would come out right without the flag, but the counts would not.

An alternative would be a zero-interval timer that records the gaps between its own ticks. It would keep the event loop spinning during the very phase being measured and compete with the window's own queued work, so it would change what it observes. Reading the clock around each event costs two cheap calls, and I read the start time only when a callback is installed.

The bounds of the filling phase need some care. An event counts when it began at or after `painted` and, once `iconsShown` is set, when it began before that moment. The expose that produces the first paint began before `painted`, so it is left out, as it should be: its cost is already in the `painted` figure. The update request that finally shows the last icons began before `iconsShown`, so it is included.

Take an example in which the first paint ends at 40 ms, one event then runs from 42 ms to 72 ms looking up all the icons, and the update request that shows them runs from 72 ms to 75 ms. The present `icons` line gives `painted` as 40 ms and `iconsShown` as 75 ms, with no hint of the block. Under `fill` the same run gives `filling` 35 ms, `longest` 30 ms, `late` 1 and `events` 2. Had the lookup been cut into three events of 10 ms each, `longest` would be 10 ms and `late` 0, although `filling` would be about the same.

As the threshold for `late` I take one frame at 60 Hz, 16,666,667 ns. A lookup step beyond that costs the user at least one missed frame. The longest time is printed beside the count, so a reader who prefers another limit still has the raw figure.

For `reopen`, the measuring part of `OpenWindow` has to become callable more than once. It now mixes measuring with printing, so I turn its body into `MeasureOpening`, which fills an `Opening` struct, and leave `OpenWindow` as a short caller that prints the line with the same format string. `PaintLog` is local to each measurement, so widgets painted in an earlier opening cannot satisfy the `ButtonCount + 1` check of a later one, even if a new widget lands on an old address.

One thing in that body has to change for this to be safe. On a timeout it currently returns 1 while `app.handled` still refers to locals of the function. I clear the callback right after the wait, before looking at the outcome, so neither path leaves it behind. The timeout message keeps its wording.

Closing the window between rounds is the subtle part. `Form::Unload` leaves the widgets to be deleted later, and this program never enters `exec()`; it only calls `processEvents`, which does not carry out deferred deletes posted outside any event loop. Without help the old window would live on through the next round, and the form clears its control pointers when its window is destroyed, possibly after the new controls exist. So I send the `DeferredDelete` events explicitly after `Unload` and then let the remaining events drain, all outside the timed part.

The `reopen` line gives `painted` and `iconsShown` of the first opening, then the medians of `loaded`, `painted` and `iconsShown` over 20 later ones. A median suits this because a single disturbed round should not decide the figure, and `Bench::Median` already exists. It also prints `iconsAtPaint`, the smallest number of buttons that had their icon at the first paint of any reopening. With 100 buttons and all answers kept, that should be 100; a value of 60 would mean some reopening painted 40 blanks and looked those icons up again.

Getting `iconsAtPaint` must not disturb the existing figures. The handler already counts the buttons with their icon on the event of the first paint when icons are on, so I compute that count once and use it for both purposes. In `plain` it is not computed at all, and `iconsShown` is still set on the same event as `painted`.

In `main` the argument `reopen` currently fails all three comparisons, so the program prints its usage and returns 2; the same goes for `fill`. With the new lines both are accepted and named in the usage text, while an unknown word still ends with 2. A check should pin down that the three existing modes print the same keys in the same order, that `fill` reports a `longest` no greater than `filling` plus the tail of the last event, and that `reopen` reports 100 for `iconsAtPaint`. Whether the benchmark that starts this harness should also report the new figures is a separate matter and still has to be decided there.

@@ -3,11 +3,19 @@
 // program's pictures are warm as they are when the user clicks "&User Icons", but no program icon has been
 // looked up yet.
 //
-// Usage: bench_user_toolbar_harness icons|plain|lookups
+// Usage: bench_user_toolbar_harness icons|plain|fill|reopen|lookups
 //   icons, plain: the window with or without the programs' icons (frmuser::ShowsIcons). Prints
 //     "loaded <ns> painted <ns> iconsShown <ns>": from before the window is made until it is made and filled,
 //     until every button of it has painted and the first paint has gone to the X server, and until the icons
 //     looked up after that have been painted too; and "withIcon <buttons>".
+//   fill: the window with icons, and how long it keeps the user waiting while it looks them up. Prints
+//     "filling <ns> longest <ns> late <events> events <events>": from the first paint until the icons are
+//     shown, the longest time one event was handled in between, how many took longer than a frame, and how
+//     many there were.
+//   reopen: the window with icons opened, then closed and opened again Reopenings times in the one process.
+//     Prints "firstPainted <ns> firstIconsShown <ns>" of the first opening, the medians of the later ones as
+//     "loaded <ns> painted <ns> iconsShown <ns>", and "iconsAtPaint <buttons>": the fewest buttons that had
+//     their icon at the first paint of a later opening.
 //   lookups: no window; the same 100 icons looked up (ShownIcons::For) and drawn at 16 pixels, as the
 //     window's first paint draws them. Prints "lookup <ns> drawn <ns>", the lookups' time split by what they
 //     found ("theme", "file", "generic" in ns, "themed", "files", "generics" in buttons), and "iconTheme".
@@ -34,27 +42,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int TimeoutMs = 30'000;
+// One frame of a 60 Hz screen: an event handled for longer is one the user can notice.
+constexpr std::int64_t FrameNs = 16'666'667;
+// How often "reopen" opens the window after the first time.
+constexpr int Reopenings = 20;
+
+struct HandledEvent {
+    QObject* receiver; // to compare only: handling the event may have deleted it
+    QEvent::Type type;
+    std::int64_t begun; // Bench::NowNs() before it was handled
+    bool outermost;     // not handled inside another event
+};
 
 // Calls back after every event has been handled, nested ones included.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    std::function<void(QObject*, QEvent::Type)> handled;
+    std::function<void(const HandledEvent&)> handled;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        const std::int64_t begun = handled ? Bench::NowNs() : 0;
+        ++depth_;
         const bool result = QApplication::notify(receiver, event);
+        --depth_;
         if (handled)
-            handled(receiver, type);
+            handled({receiver, type, begun, depth_ == 0});
         return result;
     }
+
+private:
+    int depth_ = 0;
 };
 
 // Remembers which of the watched widgets have painted.
@@ -100,8 +127,8 @@
         layout->addWidget(new QPushButton(caption, &bar));
     bar.setFixedSize(51, 577);
     bool painted = false;
-    app.handled = [&](QObject* receiver, QEvent::Type type) {
-        painted = painted || (receiver == &bar && type == QEvent::Paint);
+    app.handled = [&](const HandledEvent& event) {
+        painted = painted || (event.receiver == &bar && event.type == QEvent::Paint);
     };
     bar.show();
     const bool shown = ProcessUntil([&] { return painted; });
@@ -181,7 +208,22 @@
     Module1::ButtonCount = qint16(buttons.size());
 }
 
-int OpenWindow(TimedApplication& app, bool icons)
+// One opening of the window: times in ns from before it was made, and what it showed.
+struct Opening {
+    std::int64_t loaded = 0;
+    std::int64_t painted = 0;
+    std::int64_t iconsShown = 0;
+    int iconsAtPaint = 0; // buttons with their icon at the first paint
+    int withIcon = 0;     // and once the icons were shown
+    // The events handled from the first paint until the icons were shown.
+    std::int64_t longest = 0;
+    int late = 0; // longer than a frame
+    int events = 0;
+};
+
+// Opens the window, which must not be loaded, and fills in a fresh `opening`; false, after saying how far it
+// got, when it was not done before the timeout.
+bool MeasureOpening(TimedApplication& app, bool icons, Opening* opening)
 {
     frmuser::ShowsIcons = icons;
     PaintLog log;
@@ -199,17 +241,31 @@
     };
     std::int64_t painted = 0;
     std::int64_t iconsShown = 0;
-    app.handled = [&](QObject* receiver, QEvent::Type type) {
+    app.handled = [&](const HandledEvent& event) {
+        // An event handled inside another is part of the other's time.
+        if (painted && event.outermost && event.begun >= painted &&
+            (!iconsShown || event.begun < iconsShown)) {
+            const std::int64_t took = Bench::NowNs() - event.begun;
+            opening->longest = std::max(opening->longest, took);
+            opening->late += took > FrameNs ? 1 : 0;
+            ++opening->events;
+        }
         // The window's expose or update request has returned: what it painted has gone to the X server.
-        if (!window || (receiver != window && receiver != window->windowHandle()) ||
-            (type != QEvent::Expose && type != QEvent::UpdateRequest))
+        if (!window || (event.receiver != window && event.receiver != window->windowHandle()) ||
+            (event.type != QEvent::Expose && event.type != QEvent::UpdateRequest))
             return;
-        if (!painted) {
+        const bool firstPaint = !painted;
+        if (firstPaint) {
             if (!log.painted.contains(window) || log.painted.size() != Module1::ButtonCount + 1)
                 return;
             painted = Bench::NowNs();
         }
-        if (!iconsShown && (!icons || buttonsWithTheirIcon() == Module1::ButtonCount))
+        if (iconsShown)
+            return;
+        const int with = icons ? buttonsWithTheirIcon() : 0;
+        if (firstPaint)
+            opening->iconsAtPaint = with;
+        if (!icons || with == Module1::ButtonCount)
             iconsShown = Bench::NowNs();
     };
 
@@ -222,17 +278,77 @@
     for (int i = 0; i < Module1::ButtonCount; ++i)
         form->usic[size_t(i)]->installEventFilter(&log);
     form->Show();
-    if (!ProcessUntil([&] { return painted != 0 && iconsShown != 0; })) {
+    const bool done = ProcessUntil([&] { return painted != 0 && iconsShown != 0; });
+    app.handled = nullptr;
+    if (!done) {
         std::fprintf(stderr,
                      "bench_user_toolbar_harness: %lld of %d buttons painted, %d icons shown in %d ms\n",
                      static_cast<long long>(log.painted.size()), int(Module1::ButtonCount),
                      buttonsWithTheirIcon(), TimeoutMs);
+        return false;
+    }
+    opening->loaded = loaded - start;
+    opening->painted = painted - start;
+    opening->iconsShown = iconsShown - start;
+    opening->withIcon = icons ? buttonsWithTheirIcon() : 0;
+    return true;
+}
+
+// Unloads the window and deletes its widgets, so that the next opening builds it afresh.
+void CloseWindow()
+{
+    DefaultForms::Get<frmuser>().Unload();
+    // processEvents() alone leaves deferred deletes undone while no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+int OpenWindow(TimedApplication& app, bool icons)
+{
+    Opening opening;
+    if (!MeasureOpening(app, icons, &opening))
         return 1;
-    }
-    app.handled = nullptr;
     std::printf("loaded %lld painted %lld iconsShown %lld withIcon %d\n",
-                static_cast<long long>(loaded - start), static_cast<long long>(painted - start),
-                static_cast<long long>(iconsShown - start), icons ? buttonsWithTheirIcon() : 0);
+                static_cast<long long>(opening.loaded), static_cast<long long>(opening.painted),
+                static_cast<long long>(opening.iconsShown), opening.withIcon);
+    return 0;
+}
+
+int FillIcons(TimedApplication& app)
+{
+    Opening opening;
+    if (!MeasureOpening(app, true, &opening))
+        return 1;
+    std::printf("filling %lld longest %lld late %d events %d\n",
+                static_cast<long long>(opening.iconsShown - opening.painted),
+                static_cast<long long>(opening.longest), opening.late, opening.events);
+    return 0;
+}
+
+int Reopen(TimedApplication& app)
+{
+    Opening first;
+    if (!MeasureOpening(app, true, &first))
+        return 1;
+    std::vector<double> loaded;
+    std::vector<double> painted;
+    std::vector<double> iconsShown;
+    int iconsAtPaint = Module1::ButtonCount;
+    for (int i = 0; i < Reopenings; ++i) {
+        CloseWindow();
+        Opening again;
+        if (!MeasureOpening(app, true, &again))
+            return 1;
+        loaded.push_back(double(again.loaded));
+        painted.push_back(double(again.painted));
+        iconsShown.push_back(double(again.iconsShown));
+        iconsAtPaint = std::min(iconsAtPaint, again.iconsAtPaint);
+    }
+    std::printf("firstPainted %lld firstIconsShown %lld loaded %lld painted %lld iconsShown %lld "
+                "iconsAtPaint %d\n",
+                static_cast<long long>(first.painted), static_cast<long long>(first.iconsShown),
+                static_cast<long long>(Bench::Median(loaded)), static_cast<long long>(Bench::Median(painted)),
+                static_cast<long long>(Bench::Median(iconsShown)), iconsAtPaint);
     return 0;
 }
 
@@ -272,9 +388,9 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "icons") != 0 && std::strcmp(mode, "plain") != 0 &&
-        std::strcmp(mode, "lookups") != 0) {
-        std::fprintf(stderr, "usage: %s icons|plain|lookups\n", argv[0]);
+    const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    if (!is("icons") && !is("plain") && !is("fill") && !is("reopen") && !is("lookups")) {
+        std::fprintf(stderr, "usage: %s icons|plain|fill|reopen|lookups\n", argv[0]);
         return 2;
     }
     TimedApplication app(argc, argv);
@@ -287,7 +403,11 @@
         return 1;
     }
     FillTable(UsersButtons());
-    if (std::strcmp(mode, "lookups") == 0)
+    if (is("lookups"))
         return LookUp();
-    return OpenWindow(app, std::strcmp(mode, "icons") == 0);
-}
+    if (is("fill"))
+        return FillIcons(app);
+    if (is("reopen"))
+        return Reopen(app);
+    return OpenWindow(app, is("icons"));
+}
